The tests of the spoken reading should also cover in-tune windows other than the default. The window is a setting the player can change, yet the table of what is said for the same playing sets only the speech level, so it does not show that the announcements follow the window. At the on-change level, please cover a drifting note that enters a wider window, both more than a second and less than a second after the last announcement. Please also cover a steady note while the window is widened and then put back to its default.

The table-driven test takes a `LevelCase`, which holds a level, a name and the expected announcements. The test body chooses the level and then plays the same thing each time: silence, A4 held at 12.3 cents, a drift down by 2 cents a second, A4 at 0.5 cents, silence. Nothing in these lines sets the in-tune window, so each row runs with the parameter's default of 3 cents. If the announcer were handed a fixed 3 instead of the player's setting, these rows would still pass.

The default also hides something about this playing. The drift lasts 3500 ms and its last tick reads about 5.3 cents, which is outside a 3-cent window. The note therefore gets in tune only by the jump to 0.5 cents at 5536 ms. With a wider window the note crosses the edge during the drift itself, so the moment of "in tune" depends on the setting and can be worked out to the tick.

I give `LevelCase` a window in cents, placed last and defaulting to `Parameters::window.defaultValue`. The rows for off, on change and while drifting then keep their meaning without being touched. The test body sets the parameter through `setParameter`, as a control or a host does, before anything is played. That is better than calling the announcer with a window of my own, because the path from the parameter through the editor's refresh is exactly what needs checking. A separate test that copied the playing would also work, but the table exists to run one performance under several settings.

With a window of 8 cents, the drift reads 8.012 cents at 4176 ms and 7.98 at 4192 ms. The last announcement is the drift reading at 3024 ms, "A4, 10 cents sharp", so the one-second gap has passed and "A4, in tune" is due at 4192 ms. In the default row the same level says "A4, 6 cents sharp" at 5024 ms and "A4, in tune" only at 6032 ms. If the setting were ignored, the new row would get those default announcements and fail on the count.

With a window of 10 cents, the drift reads 10.028 cents at 3168 ms and 9.996 at 3184 ms. That is only 160 ms after the announcement at 3024 ms, so the news has to wait for the first tick at least a second later, which is 4032 ms. The reading at 3024 ms is 10.316 cents, so it is still spoken as "A4, 10 cents sharp" although the window is 10: the window is compared with the unrounded deviation. Both margins around the edges are far larger than the rounding of a `float` frequency near 440 Hz. After "in tune", neither row expects anything before "no note" at 6832 ms, although the note goes on moving inside the window.

Those rows set the window before the note begins, so they leave out a player who moves it while a note sounds. I cover that with a steady A4 at 7.2 cents. The first tick, at 16 ms, says "A4, 7 cents sharp". After 208 ms the window becomes 10 cents, and by 320 ms the editor's description must read "A4, in tune" while only one announcement has been heard. The spoken change follows at 1024 ms. At 1328 ms the window returns to its default, and "A4, 7 cents sharp" is due at 2032 ms.

Because the pitch does not move in that test, both later announcements can only come from the window, and I check that their cause is `news`. Checking the description early matters as well: it separates what a screen reader finds at once from what is held back by the one-second gap.

One comment needs mending. The held 0.5 cents is described as in the window from 5536, which is wrong for the wider windows, since the note is already inside by then. I word it as in the window by 5536 at the latest. The wider rows stay at the on-change level, because their subject is when the edge is crossed relative to the last announcement. No program code has to change.

@@ -157,6 +157,28 @@
         EXPECT_EQ (heard[i].text, expected[i]);
 }
 
+TEST_F (SpokenReadingOfThePlayer, AWindowChangedUnderASteadyNoteIsSaidOnceASecondHasPassed)
+{
+    hold (a4, 7.2, 200); // until 208: said as it appears
+    setParameter (processor, Parameters::window, 10.0f);
+    hold (a4, 7.2, 100); // until 320: the reader finds the change at once, the speech waits
+    EXPECT_EQ (e.getDescription(), "A4, in tune");
+    EXPECT_EQ (heard.size(), 1u) << ::testing::PrintToString (heard);
+
+    hold (a4, 7.2, 1000); // until 1328
+    setParameter (processor, Parameters::window, Parameters::window.defaultValue);
+    hold (a4, 7.2, 1000); // until 2336
+
+    const std::vector<std::pair<double, const char*>> expected = { { 16, "A4, 7 cents sharp" }, { 1024, "A4, in tune" }, { 2032, "A4, 7 cents sharp" } };
+    ASSERT_EQ (heard.size(), expected.size()) << ::testing::PrintToString (heard);
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ (heard[i].text, expected[i].second) << i;
+        EXPECT_DOUBLE_EQ (heard[i].ms, expected[i].first) << heard[i];
+        EXPECT_EQ (heard[i].cause, ReadingAnnouncer::Cause::news) << heard[i];
+    }
+}
+
 TEST_F (SpokenReadingOfThePlayer, AudioThatStopsLosesTheNote)
 {
     hold (a4, -7.0, 500);
@@ -179,6 +201,7 @@
     Level level;
     const char* name;
     std::vector<Heard> expected;
+    float windowCents = Parameters::window.defaultValue; // the in-tune window, either side of the note
 };
 
 class HowMuchIsSaid : public Played, public ::testing::WithParamInterface<LevelCase>
@@ -189,10 +212,11 @@
 TEST_P (HowMuchIsSaid, TheSamePlayingAtEachLevel)
 {
     e.speechLevel().choose (GetParam().level);
+    setParameter (processor, Parameters::window, GetParam().windowCents);
     silence (1000);
     hold (a4, 12.3, 1000);                                              // appears at 1024
     play (a4, 3500, [] (double t) { return 12.3 - 2.0 * t / 1000.0; }); // drifts 2 cents a second from 2032
-    hold (a4, 0.5, 1000);                                               // in the window from 5536
+    hold (a4, 0.5, 1000);                                               // in the window by 5536 at the latest
     silence (1000);                                                     // lost at 6832, 300 ms after 6528
 
     const auto& expected = GetParam().expected;
@@ -226,7 +250,24 @@
                                                            { 3552, "A4, 9 cents sharp", Cause::drift },
                                                            { 4560, "A4, 7 cents sharp", Cause::drift },
                                                            { 5568, "A4, in tune", Cause::news },
-                                                           { 6832, "no note", Cause::news } } }),
+                                                           { 6832, "no note", Cause::news } } },
+                                             // Wider windows are entered during the drift. At 4192 it reads 7.98
+                                             // cents, over a second after the last announcement: said at once.
+                                             LevelCase { Level::onChange,
+                                                         "onChangeWindowOf8Cents",
+                                                         { { 1024, "A4, 12 cents sharp", Cause::news },
+                                                           { 3024, "A4, 10 cents sharp", Cause::drift },
+                                                           { 4192, "A4, in tune", Cause::news },
+                                                           { 6832, "no note", Cause::news } },
+                                                         8.0f },
+                                             // At 3184 it reads 9.996 cents, 160 ms after the last: said at 4032.
+                                             LevelCase { Level::onChange,
+                                                         "onChangeWindowOf10Cents",
+                                                         { { 1024, "A4, 12 cents sharp", Cause::news },
+                                                           { 3024, "A4, 10 cents sharp", Cause::drift },
+                                                           { 4032, "A4, in tune", Cause::news },
+                                                           { 6832, "no note", Cause::news } },
+                                                         10.0f }),
                           [] (const auto& info) { return std::string (info.param.name); });
 
 TEST_F (SpokenReadingOfThePlayer, RSaysTheReadingNowAtAnyLevelAndVStepsThroughTheLevels)
